The FidoNet tests check that packets reach the hub, but both road tests end once the delivered files are checked. A mailer that offers a packet again at the next poll would go unnoticed, and the hub could then import the same group twice. Please cover a further poll with nothing new to send, for both the flow-entry road and the crashmail road.

Both road tests stop as soon as the delivered files have been looked at. The flow test closes with a check that the hub's inbound directory is empty after vnetin, and the crashmail test closes with a loop that requires every name left in that directory to end in ".pkt". Neither test polls again after that point. They therefore show that a packet arrives, but not that the outbound is really finished with it. If an entry or a copied packet survived the session, the next poll would send it again, and both tests would still pass.

For the flow road I prefer a separate test to a longer version of the existing one, because the question is a different one and a failure should say so by name. The new case sends one missive, VN002001.01A, through a session and lets vnetin consume it. It then runs "vrealm flow" again, which should report "Wrote 0 flow entry(ies)." because no new message waits, and polls a second time. The second poll comes after vnetin on purpose. The hub's inbound is empty by then, so any file found there afterwards must have come from the idle poll. If I polled while the first copy was still lying there, the mailer might recognise the name and skip it, which would hide the repeat.

For the crashmail road I extend the existing test, since it already has the scan, the copies and the session behind it, and a second setup would only cost time. An emptiness check would be wrong here: the netmail that crashmail writes beside the packets stays in the hub's inbound as .pkt files for a tosser. Instead I take the directory listing before the idle poll and require the same listing after it. ListDir returns sorted names, so comparing the two vectors directly is sound.

Suppose the mailer offers VN002001.01A again on the flow road. Today the test is over before that poll happens, so it passes. With the new case the listing after the second session is VN002001.01A instead of empty, and the check fails with the logs attached. On the crashmail road, suppose one .pkt file is left and VN002001.01A comes again. The listing grows from one name to two, and the comparison fails. In the healthy case the listings are empty and unchanged respectively.

I do not compare the message base after the idle poll. Without another vnetin run it could not change, so that check would prove nothing, and the inbound directory is where a repeat shows first. I also leave the state of the .flo file alone, because how the mailer marks or deletes a finished entry is its own affair. The one assumption to confirm is that binkd ends an idle poll with exit status 0, which Session probably requires of every poll; that is the normal result when the connection succeeds and there is nothing to transfer.

@@ -357,6 +357,27 @@
   EXPECT_TRUE(ListDir(hub_.inbound).empty());
 }
 
+// A packet travels once: when the hub has taken it in, neither a further
+// "vrealm flow" nor a further poll brings it there again.
+TEST_F(FidonetTest, FlowEntriesSendNoPacketTwice) {
+  Missive("Only once from the east");
+  Run("vnetout", east_.game);
+  Kit({"flow", "east/game", "--outbound", east_.bso});
+  Session();
+  ASSERT_EQ(ListDir(hub_.inbound), std::vector<std::string>{"VN002001.01A"}) << Logs();
+  Run("vnetin", hub_.game);
+  const std::string base = HubMessages();
+  EXPECT_NE(base.find("Only once from the east"), std::string::npos) << base;
+  // Empty from here on, so a file found later came with the idle poll.
+  ASSERT_TRUE(ListDir(hub_.inbound).empty());
+
+  const RunResult flow = Kit({"flow", "east/game", "--outbound", east_.bso});
+  EXPECT_NE(flow.out.find("Wrote 0 flow entry(ies)."), std::string::npos) << flow.out;
+  Session();
+  EXPECT_TRUE(Packets().empty()) << Logs();
+  EXPECT_TRUE(ListDir(hub_.inbound).empty()) << Logs();
+}
+
 // Hand-off through crashmail: it copies each attached packet at its scan;
 // "vrealm handed" then removes the originals it has copied, and only those.
 TEST_F(FidonetTest, CrashmailCopiesAndHandedRemovesOnlyCopiedPackets) {
@@ -395,6 +416,12 @@
   // The netmail crashmail wrote beside the packets waits for the hub's tosser.
   for (const std::string& f : ListDir(hub_.inbound))
     EXPECT_EQ(f.substr(f.size() - 4), ".pkt") << f;
+
+  // The copies are gone from the outbound too: a further poll, with nothing
+  // scanned since, adds no file to those waiting at the hub.
+  const std::vector<std::string> waiting = ListDir(hub_.inbound);
+  Session();
+  EXPECT_EQ(ListDir(hub_.inbound), waiting) << Logs();
 }
 
 }  // namespace
